The suite says little about flag and mark documents with several entries. Flags may come in any number, but no test goes past a handful. No test shows that one bad mark among good ones refuses the whole document, or that two marks with exchanged ids are refused. Please cover these cases, so that a wrong limit or a skipped entry is noticed before an attempt is stored.

The contract of `serialize_question_flags` allows any number of flags, while `serialize_passage_marks` stops at 500 marks. The two functions do similar work, so a limit could easily be copied from marks to flags by mistake. The flag check just above the `mark` helper passes a single flag with an empty question id, and that says nothing about size. On the marks side, the shapes refused just before `FiveHundredMarksAtMost` hold at most one entry, so they cannot show what happens when a bad mark sits next to good ones.

For flags I build a document of 501 entries, one more than the marks limit, and expect exactly the text of `json::write(flags)`. With the single flag `{"":{"note":"x"}}`, a serializer wrongly capped at 500 flags still gives the expected text. With 501 flags it would answer `invalid_question_flags`, and the comparison would fail. I compare the whole text and not just success, because a dropped flag should be noticed too.

The same large document then serves a second purpose. I give one flag a note of 161 letters, one unit over the allowed 160, and expect the refusal code. I do this for `q0`, `q300` and `q99` in turn, each time on a fresh copy. Objects iterate in ascending byte order of their keys, so `q0` comes first and `q99` comes last, even after `q500`. A loop that stops early or looks at the first entry only would let at least one of these through.

For marks I use three entries, `m1` to `m3`, because the limit on their number is a separate matter for `FiveHundredMarksAtMost`. The good document has to be accepted first. Otherwise the refusals after it could come from a mistake in the fixture. Then each mark in turn gets the kind `underline`, which is neither `selection` nor `line`, and the document must give `invalid_passage_marks`. The last case exchanges the ids of `m1` and `m2`. Every name then still has a mark with that id somewhere in the document, so a check that compared the ids as a set would accept it. The rule is that a mark is stored under its own id, so the document has to be refused.

I considered putting these cases into the existing tests, but a table that changes one member of a single mark has no natural place for several entries. Two separate tests also say in their names what broke. They reuse `flags_result`, `marks_result`, `repeat` and `mark`, so no new helper is needed. The expected values follow from the documented rules, and the serializers themselves need no change. When a refusal is missing, the failure message names the id of the bad entry, which shows which position was skipped.

@@ -79,6 +79,20 @@
             R"({"q1":{"note":""},"q2":{"note":"b","z":[1,2.0]}})");
   // Question ids are not looked at.
   EXPECT_EQ(flags_result(parsed(R"({"":{"note":"x"}})")), R"({"":{"note":"x"}})");
+}
+
+TEST(QuestionFlags, AnyNumberOfFlagsAndEachIsChecked) {
+  // Marks stop at 500; flags have no such limit.
+  json::Value flags = json::Value::object();
+  for (int i = 0; i < 501; ++i) flags["q" + std::to_string(i)]["note"] = "n";
+  EXPECT_EQ(flags_result(flags), json::write(flags));
+  // One note too long refuses them all, wherever it stands: in byte order q0 is the first key and
+  // q99 the last.
+  for (const char* id : {"q0", "q300", "q99"}) {
+    json::Value bad = flags;
+    bad[id]["note"] = repeat("a", 161);
+    EXPECT_EQ(flags_result(bad), "invalid_question_flags") << id;
+  }
 }
 
 // A mark that breaks none of the rules; each case changes one member.
@@ -143,6 +157,23 @@
     EXPECT_EQ(marks_result(parsed(marks)), "invalid_passage_marks") << marks;
 }
 
+TEST(PassageMarks, OneBadMarkRefusesAll) {
+  json::Value marks = json::Value::object();
+  for (const char* id : {"m1", "m2", "m3"}) marks[id] = mark(id);
+  // Accepted as they are, so each refusal below comes from the one change made.
+  EXPECT_EQ(marks_result(marks), json::write(marks));
+  for (const char* id : {"m1", "m2", "m3"}) {
+    json::Value bad = marks;
+    bad[id]["kind"] = "underline";
+    EXPECT_EQ(marks_result(bad), "invalid_passage_marks") << id;
+  }
+  // Every name has a mark with that id in the document, but two of them under the other's name.
+  json::Value swapped = marks;
+  swapped["m1"] = mark("m2");
+  swapped["m2"] = mark("m1");
+  EXPECT_EQ(marks_result(swapped), "invalid_passage_marks");
+}
+
 TEST(PassageMarks, FiveHundredMarksAtMost) {
   json::Value marks = json::Value::object();
   for (int i = 0; i < 500; ++i) {
